When an import changes a layer or block name longer than 80 bytes, its note shows the name only around the first byte that changed. If the name had invalid text near its start and was also given a number such as " (2)", the number can be cut off. The line then quotes a name the pattern does not have, and a second replaced character far along is missed too.

For long names, the note should show the added number and up to three places where invalid text was replaced. Names changed in one place should read as they do today.

A long name can be changed in two independent ways within one call of `nameFor`. `mendedName` replaces every fault with U+FFFD, and if the mended text is already in `taken_`, a number in parentheses is put after it. The note reduces all of this to one position, `changedAt`, which `std::mismatch` finds as the first byte where `drawingName` and `given` differ. Both names are then quoted around that single position.

`notedDXFName` does what it is told with that position. It returns a name of at most 80 file bytes whole. For a longer one it shows the first 80 bytes when the focus plus 32 still fits in them. Otherwise it shows 24 bytes of the beginning and a stretch from 24 bytes before the focus to 32 bytes after it. Whatever else was changed disappears behind "...".

Here is a concrete case. One layer's name is ten letters a, the byte E9 and 109 letters b, which makes 120 bytes in the file. A second layer has E8 in place of E9. Both mend to the same text of 122 bytes, because U+FFFD takes three bytes, so the second layer is imported with " (2)" after it, 126 bytes in all.

For that second layer `changedAt` is 10, and 10 plus 32 is below 80. The present note therefore quotes the first 80 bytes of the given name and then "...". This is exactly what the first layer's note quotes as its imported name, so two distinct layers appear to have been given one name. With the number as a place of its own, the quote is the same 80 bytes, "...", and then bytes 98 to 126, which are 24 letters b followed by " (2)". The drawing's name gets its last 24 bytes in the same way.

A second case has no number. Take a 300-byte name with single invalid bytes at offsets 60 and 200. Today the drawing's name is shown as bytes 0 to 24, "...", bytes 36 to 92 and "...". The fault at 200 is never mentioned. With both places known, the stretch from 176 to 232 follows after another "...", and the dots at the end stay because the name goes on.

The cause is that the information is thrown away and then partly recovered. `mendedName` knows where each fault is, but returns only the text. Comparing the finished names can find the first difference and nothing after it, since the two run out of step as soon as a fault is replaced by a sequence of another length. So I want `walkName` to report where each fault begins and ends in the name, and `mendedName` to return the places together with the text. Each place needs two positions, one in the drawing's name and one in the mended text, because a marked byte takes two bytes in the former and its replacement takes three in the latter.

Moving the single focus to the end whenever a number was added would be a smaller change, but it would only swap one omission for the other: the note says the name was not valid text, and then the invalid part would be hidden. Raising the 80-byte limit does not help either, because some longer name always falls outside it. Showing several stretches is the solution that fits what the function already does for one.

There has to be a bound. A long line in the wrong encoding can hold hundreds of faults, and a stretch around each would print the whole name again. I record at most three places of replacement, and the number always gets its own place on top of those. Counting file bytes, that is about 248 at most: the first 80 and three further stretches of 56, or the first 24 and four stretches of 56. Faults that follow one another directly count as one place, so a run of six bad bytes does not use up the allowance for a fault farther on.

Stretches that overlap or touch are merged, because repeating the same bytes with "..." between them would suggest a gap where there is none. The places are recorded in ascending order, so comparing each new stretch with the last one is enough. The place for the number lies at the end of both names, so it is always last.

Names with one changed place must read exactly as now, and one detail needs care for that. The present focus is the first byte that differs, not the first byte of the fault. For U+FFFE, which UTF-8 writes as EF BF BE, the first two bytes agree with those of U+FFFD, so the focus is the third. I keep that meaning by comparing the rest of the name at the fault with the replacement. A marked byte starts with `nameByteMark`, which differs at once, so its place is the mark itself.

Positions inside marked stretches also need care. `walkName` collects the marked bytes without their marks, so the distance in the name is two bytes per file byte. The exception is a mark that ends the name and counts as a byte of its own, where it is one. The width has to be decided before that lone mark is pushed into `marked`, while `marked.empty()` still tells the two cases apart.

`notedDXFName` keeps its signature. The import calls it with just a name for block references, code pages and hatch messages, and those calls pass no focus, which becomes an empty list of places and gives the first 80 bytes and "..." as before. A call with a focus becomes a list of one. The shared work moves into an internal function that `nameFor` calls directly with its lists, so the cutting rules stay in one place.

The wording of the note does not change. A name that was both mended and numbered still says it was not valid text; the visible number tells the rest. The names themselves, the keys in `taken_` and `lastCopy_` and the count of changed names are also unaffected, because the text that `mendedName` builds is the same. Collecting the places costs a valid name that gets no number nothing, since both vectors stay empty.

A test should pin the two-layer example with both quotes in full, and the 300-byte name with faults at 60 and 200. It should also cover two faults whose stretches overlap, a name with more than three separated faults plus a number, and a run of bad bytes followed by a distant fault. For the unchanged side I would check a long valid duplicate, a long name with one fault before and one after the 80-byte threshold, and a name of exactly 80 bytes, which is shown whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "VeltranePatterns/Source/XML/XMLText.hpp"
 #include "Zovudidova/UTF8.hpp"
@@ -14,18 +15,23 @@
 // Walks the name: each character a pattern file can hold as it is goes to
 // kept, each fault (marked bytes, and a character a pattern file cannot
 // hold, which its writer would turn into U+FFFD) to fault, with its bytes in
-// the file. Marked bytes in a row are parted into faults as UTF-8 would part
-// them, so that a stretch cut short is one fault, whatever they spell.
+// the file and the positions in the name where it begins and ends. Marked
+// bytes in a row are parted into faults as UTF-8 would part them, so that a
+// stretch cut short is one fault, whatever they spell.
 template <typename Kept, typename Fault>
 void walkName(std::string_view name, const Kept& kept, const Fault& fault) {
+    const std::size_t size = name.size();
     std::string marked;
     while (!name.empty()) {
+        std::size_t at = size - name.size();
         if (name.front() == nameByteMark) {
             marked.clear();
             while (name.size() >= 2 && name.front() == nameByteMark) {
                 marked.push_back(name[1]);
                 name.remove_prefix(2);
             }
+            // What each of these bytes takes in the name, its mark included.
+            const std::size_t width = marked.empty() ? 1 : 2;
             if (marked.empty()) { // a mark the name ends with: a byte of its own
                 marked.push_back(name.front());
                 name.remove_prefix(1);
@@ -33,7 +39,9 @@
             std::string_view bytes = marked;
             while (!bytes.empty()) {
                 const std::size_t length = std::max<std::size_t>(1, Zovudidova::decodeUTF8(bytes).length);
-                fault(bytes.substr(0, length));
+                const std::size_t end = at + length * width;
+                fault(bytes.substr(0, length), at, end);
+                at = end;
                 bytes.remove_prefix(length);
             }
             continue;
@@ -43,20 +51,46 @@
         if (sequence.wellFormed && allowedInXML(sequence.codePoint)) {
             kept(bytes);
         } else {
-            fault(bytes);
+            fault(bytes, at, at + bytes.size());
         }
         name.remove_prefix(sequence.length);
     }
 }
 
-// The name with each fault as U+FFFD.
-std::string mendedName(std::string_view name) {
+// A note shows at most this many of the places where faults were replaced.
+constexpr std::size_t mostShownFaults = 3;
+
+// A name with each fault as U+FFFD, and the places where that changed it, in
+// order: the first differing byte of each, as its position in the name and in
+// the text. Faults in a row are one place; only the first mostShownFaults
+// places are kept.
+struct MendedName {
     std::string text;
-    text.reserve(name.size());
+    std::vector<std::size_t> placesInName;
+    std::vector<std::size_t> placesInText;
+};
+
+MendedName mendedName(std::string_view name) {
+    static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    MendedName mended;
+    mended.text.reserve(name.size());
+    std::size_t lastEnd = std::string_view::npos;
     walkName(
-        name, [&text](std::string_view bytes) { text.append(bytes); },
-        [&text](std::string_view) { text.append("\xEF\xBF\xBD"); });
-    return text;
+        name, [&mended](std::string_view bytes) { mended.text.append(bytes); },
+        [&](std::string_view, std::size_t at, std::size_t end) {
+            if (at != lastEnd && mended.placesInName.size() < mostShownFaults) {
+                // U+FFFE and the like share their first bytes with U+FFFD.
+                const std::string_view rest = name.substr(at);
+                const auto alike = static_cast<std::size_t>(
+                    std::mismatch(rest.begin(), rest.end(), replacement.begin(), replacement.end()).first -
+                    rest.begin());
+                mended.placesInName.push_back(at + alike);
+                mended.placesInText.push_back(mended.text.size() + alike);
+            }
+            lastEnd = end;
+            mended.text.append(replacement);
+        });
+    return mended;
 }
 
 // The name as the operator can read it: each byte of a fault as \xHH.
@@ -65,7 +99,7 @@
     std::string text;
     walkName(
         name, [&text](std::string_view bytes) { text.append(bytes); },
-        [&text](std::string_view bytes) {
+        [&text](std::string_view bytes, std::size_t, std::size_t) {
             for (const char byte : bytes) {
                 const auto value = static_cast<std::uint8_t>(byte);
                 text += "\\x";
@@ -117,25 +151,74 @@
     return offset;
 }
 
-} // namespace
-
-std::string notedDXFName(std::string_view name, std::size_t focus) {
-    // Lengths count the file's bytes, as the name shows them.
-    constexpr std::size_t longest = 80;
-    if (rawOffsetOf(name, name.size()) <= longest) {
-        return shownName(name);
-    }
-    // Where it is shown apart from the beginning, the place of interest
+// The longest name a note shows whole. This and the lengths below count the
+// file's bytes, as the name shows them.
+constexpr std::size_t longestShown = 80;
+
+// A part of a name, from one position in it to another.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// The stretches of a name longer than longestShown that show its beginning
+// and the places of interest (positions in the name, in ascending order).
+// Stretches of further places that meet the one before are joined to it.
+std::vector<Stretch> shownStretches(std::string_view name, const std::vector<std::size_t>& places) {
+    // Where it is shown apart from the beginning, a place of interest
     // gets this much before it, and more after it.
     constexpr std::size_t before = 24, after = 32, lead = 24;
-    const std::size_t rawFocus = focus == std::string_view::npos ? focus : rawOffsetOf(name, focus);
-    if (rawFocus == std::string_view::npos || rawFocus + after <= longest) {
-        return shownName(name.substr(0, characterStart(name, longest))) + "...";
-    }
-    const std::size_t from = characterStart(name, std::max(rawFocus, lead + before) - before);
-    const std::size_t to = std::min(name.size(), characterStart(name, rawFocus + after));
-    return shownName(name.substr(0, characterStart(name, lead))) + "..." + shownName(name.substr(from, to - from)) +
-           (to < name.size() ? "..." : "");
+    const auto around = [name](std::size_t place) {
+        const std::size_t raw = rawOffsetOf(name, place);
+        return Stretch{characterStart(name, raw > before ? raw - before : 0), characterStart(name, raw + after)};
+    };
+    std::vector<Stretch> stretches;
+    if (places.empty() || rawOffsetOf(name, places.front()) + after <= longestShown) {
+        stretches.push_back({0, characterStart(name, longestShown)});
+    } else {
+        stretches.push_back({0, characterStart(name, lead)});
+        stretches.push_back(around(places.front()));
+    }
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const Stretch next = around(places[i]);
+        Stretch& last = stretches.back();
+        if (next.from <= last.to) {
+            last.to = std::max(last.to, next.to);
+        } else {
+            stretches.push_back(next);
+        }
+    }
+    return stretches;
+}
+
+// The name as a note shows it, with "..." for what is left out of a long one.
+std::string shownRoundPlaces(std::string_view name, const std::vector<std::size_t>& places) {
+    if (rawOffsetOf(name, name.size()) <= longestShown) {
+        return shownName(name);
+    }
+    std::string text;
+    std::size_t shownTo = 0;
+    for (const Stretch& stretch : shownStretches(name, places)) {
+        if (stretch.from > 0) {
+            text += "...";
+        }
+        text += shownName(name.substr(stretch.from, stretch.to - stretch.from));
+        shownTo = stretch.to;
+    }
+    if (shownTo < name.size()) {
+        text += "...";
+    }
+    return text;
+}
+
+} // namespace
+
+std::string notedDXFName(std::string_view name, std::size_t focus) {
+    std::vector<std::size_t> places;
+    if (focus != std::string_view::npos) {
+        places.push_back(focus);
+    }
+    return shownRoundPlaces(name, places);
 }
 
 void appendMarkedNameByte(std::string& name, char byte) {
@@ -167,7 +250,8 @@
 }
 
 std::string DXFNames::nameFor(std::string_view drawingName) {
-    const std::string name = mendedName(drawingName);
+    MendedName mended = mendedName(drawingName);
+    const std::string& name = mended.text;
     std::string given = name;
     if (taken_.contains(given)) {
         // Counting on from the last copy of the same name keeps a drawing of
@@ -176,17 +260,17 @@
         do {
             given = name + " (" + std::to_string(++copy) + ")";
         } while (taken_.contains(given));
+        // The number is a changed place too, at the end of both names.
+        mended.placesInName.push_back(drawingName.size());
+        mended.placesInText.push_back(name.size());
     }
     taken_.insert(given);
     if (given != drawingName && ++changedNames_ <= mostNotedNames) {
         const bool valid = name == drawingName;
-        // A long name is shown where it was changed.
-        const std::size_t changedAt = static_cast<std::size_t>(
-            std::mismatch(drawingName.begin(), drawingName.end(), given.begin(), given.end()).first -
-            drawingName.begin());
-        notes_.push_back(capitalisedKind_ + " name \"" + notedDXFName(drawingName, changedAt) + "\" " +
+        // A long name is shown in each of the places kept.
+        notes_.push_back(capitalisedKind_ + " name \"" + shownRoundPlaces(drawingName, mended.placesInName) + "\" " +
                          (valid ? "is that of another " + kind_ + " as imported" : std::string("was not valid text")) +
-                         " and was imported as \"" + notedDXFName(given, changedAt) + "\"");
+                         " and was imported as \"" + shownRoundPlaces(given, mended.placesInText) + "\"");
     }
     return given;
 }
